The show-all item of a shortened popup menu ignores its own disabled style. With `kButtonDisabled` set, it still lights up or looks pressed, expands the menu on a direct or delayed click, and offers a tooltip that promises the expansion. An application therefore cannot keep a menu short by disabling the item.

A disabled item should keep its regular look with no border. A direct click should report failure and leave the menu alone, a resting mouse should start no timer, and there should be no tooltip. Enabled items must look and behave as they do today.

`CLxShowAllButton` reads `m_nStyle` in one place, the drawing code, and there it tests just `kButtonPressed` and `kButtonChecked`. `kButtonDisabled` is a bit of the same style word and means the same for the whole button family, but neither the drawing, the click nor the tooltip looks at it. `SetStyle` on the button and `SetButtonStyle` on the bar are both public, so an application can set the bit and get an item that behaves as if nothing had happened.

The bar may already filter part of this. `CLxPopupMenuBar` answers FALSE from `CanHighlightDisabledButtons`, and its mouse handling probably skips disabled items too. That does not cover the item itself, because `OpenPopupMenu` is public and goes straight to `OnClick(parent, FALSE)`, where nothing stops the call to `ShowAllCommands`. The rule belongs in the item, so that it holds whichever route the request takes.

In drawing, the difficulty is that `ButtonDrawState` has three values: regular, pressed and highlighted. None of them means disabled, and the header warns that the values are alternatives and cannot be combined. I cannot pass a new state to `DrawShowAllButton` without changing every look. The regular state without a border is the closest honest answer: the mark is still there, but it no longer responds to the mouse. `DrawMenuScrollButton` does take a disabled flag, but a greyed scroll arrow at the end of a menu would suggest scrolling, so I do not borrow it.

The current drawing code decides the face and the border separately. If the item is both highlighted and pressed, the face is highlighted and the border is pressed, and a comment says so explicitly. Adding a disabled test to each of those conditions would scatter the rule over three calls. I prefer to work out the background flag, the face state and the border state together in one small function, and let `Draw` pass them on. The existing ranking moves there unchanged, along with its comment.

Take `m_nStyle` equal to `kButtonDisabled`, 0x00040000, with `highlighted` TRUE. Today `pressed` is FALSE, the face gets `ButtonsIsHighlighted`, which is 2, and a highlighted border follows. With the new rule the background is filled with FALSE, the face gets `ButtonsIsRegular`, which is 0, and `DrawButtonBorder` is not called. For an enabled item with `kButtonPressed`, 0x00020000, and `highlighted` TRUE, the result is the same before and after: a highlighted face inside a pressed border.

A style with both the disabled and the pressed bit also has to come out regular, so the disabled test comes before the pressed test. One thing remains to be checked: `FillBackground` receives only the highlight flag, and it probably reads the pressed bits from the style itself. If so, a disabled item that is also marked pressed may still get a pressed background underneath, although its face and border are regular. Clearing the bits during drawing would mean changing the button's state inside a paint call, and I do not want that.

The two kinds of click need different answers. A delayed click already returns TRUE when `ShowAllMenusAfterDelay` is off and no timer starts, so it counts as handled without doing anything. A disabled item fits that case exactly: no call to `StartPopupMenuTimer`, and still TRUE. For a direct click, the existing code returns FALSE when there is no popup menu to expand, so FALSE already means that no expansion took place. A disabled item returns FALSE there as well, and `OpenPopupMenu` then reports truthfully that nothing opened. How the bar reacts to FALSE from a disabled item should be checked, though it probably never sends such a click.

The direct check also covers a timing case. The item can be disabled after the mouse has started the timer but before the timer runs out. When the timer fires, the bar probably opens the item through the direct path, and the check there stops the expansion. Testing the style only at the delayed click would miss this.

The tooltip text comes from a string that says the menu will expand and names the key. For a disabled item that is a false promise, and I have no other string resource to use. Returning FALSE before anything is written to `info` is the same answer a null `info` gets today. It also means that no text is allocated which the tooltip control would have to free.

I leave the size alone. A disabled item keeps its row, so the menu does not change its layout when the style changes, and the user can still see that the menu is a shortened one. Removing the item altogether is a decision for the code that builds the menu.

Tests should pin the disabled case on each path. With `kButtonDisabled` set, a delayed click on a popup menu bar returns TRUE and starts no timer even when `ShowAllMenusAfterDelay` is on. A direct click returns FALSE and the menu stays short, and `OnToolHitTest` returns FALSE and leaves `lpszText` as it was. A recording visual manager can confirm the regular face and the missing border, and also that an enabled item, highlighted and pressed at once, still gets `ButtonsIsHighlighted` for the face and `ButtonsIsPressed` for the border. Clearing the bit again should bring back the expansion, since nothing about the disabled state is stored elsewhere.

@@ -16,6 +16,8 @@
 // click, or OpenPopupMenu, expands the menu at once through the bar's popup menu, while a delayed
 // click only starts the bar's timer. Drawing and height are left to the current visual manager,
 // and the tooltip text is built on each request.
+// An application can keep a menu short by setting kButtonDisabled on the item. It then keeps its
+// row, but it shows no highlight or border, expands nothing and has no tooltip.
 IMPLEMENT_DYNCREATE(CLxShowAllButton, CLxToolbarMenuButton)
 
 namespace {
@@ -25,23 +27,44 @@
 // A delayed expansion waits twice the menu's show delay.
 constexpr int kShowAllDelayFactor = 2;
 
+// How the parts of the item are drawn in one painting pass.
+struct ItemLook {
+    BOOL hotBackground;
+    ButtonDrawState face;
+    ButtonDrawState border; // ButtonsIsRegular: no border
+};
+
+bool IsExpansionDisabled(UINT style)
+{
+    return (style & kButtonDisabled) != 0;
+}
+
+ItemLook LookFor(UINT style, BOOL highlighted)
+{
+    // ButtonDrawState has no disabled value, so a disabled item is drawn as a regular one that
+    // reacts neither to the mouse nor to a press.
+    if (IsExpansionDisabled(style))
+        return {FALSE, ButtonsIsRegular, ButtonsIsRegular};
+    // Highlight and press are ranked differently: if both apply, the face is drawn highlighted but
+    // the border pressed.
+    const bool pressed = (style & (kButtonPressed | kButtonChecked)) != 0;
+    const ButtonDrawState hot = highlighted ? ButtonsIsHighlighted : ButtonsIsRegular;
+    const ButtonDrawState down = pressed ? ButtonsIsPressed : ButtonsIsRegular;
+    return {highlighted, highlighted ? hot : down, pressed ? down : hot};
+}
+
 } // namespace
 
 void CLxShowAllButton::Draw(CDC* pDC, const CRect& rect, CLxToolBarImages*, BOOL, BOOL, BOOL highlighted, BOOL, BOOL)
 {
-    FillBackground(pDC, rect, highlighted);
-    // Highlight and press are ranked differently: if both apply, the face is drawn highlighted but
-    // the border pressed.
-    const BOOL pressed = (m_nStyle & (kButtonPressed | kButtonChecked)) != 0;
-    const int state = highlighted ? ButtonsIsHighlighted : (pressed ? ButtonsIsPressed : ButtonsIsRegular);
+    const ItemLook parts = LookFor(m_nStyle, highlighted);
+    FillBackground(pDC, rect, parts.hotBackground);
     CRect inner = rect;
     inner.DeflateRect(1, 1);
     CLxVisualManager* look = CLxVisualManager::GetInstance();
-    look->DrawShowAllButton(pDC, inner, state);
-    if (pressed)
-        look->DrawButtonBorder(pDC, this, inner, ButtonsIsPressed);
-    else if (highlighted)
-        look->DrawButtonBorder(pDC, this, inner, ButtonsIsHighlighted);
+    look->DrawShowAllButton(pDC, inner, parts.face);
+    if (parts.border != ButtonsIsRegular)
+        look->DrawButtonBorder(pDC, this, inner, parts.border);
 }
 
 CSize CLxShowAllButton::ComputeSize(CDC*, const CSize& defaultSize, BOOL)
@@ -49,19 +72,23 @@
     return CSize(50, CLxVisualManager::GetInstance()->GetShowAllButtonHeight(0, defaultSize.cy));
 }
 
-// Works only inside a CLxPopupMenuBar; for another window, or null, it returns FALSE.
+// Works only inside a CLxPopupMenuBar; for another window, or null, it returns FALSE. A direct
+// click on a disabled item returns FALSE as well, because the menu is not expanded.
 BOOL CLxShowAllButton::OnClick(CWnd* window, BOOL delayed)
 {
     auto* bar = window != nullptr ? DYNAMIC_DOWNCAST(CLxPopupMenuBar, window) : nullptr;
     if (bar == nullptr)
         return FALSE;
     if (delayed) {
-        if (CLxMenuBar::ShowAllMenusAfterDelay)
+        if (CLxMenuBar::ShowAllMenusAfterDelay && !IsExpansionDisabled(m_nStyle))
             bar->StartPopupMenuTimer(this, kShowAllDelayFactor);
-        // The delayed click counts as handled even when delayed expansion is switched off and no
-        // timer was started.
+        // The delayed click counts as handled even when delayed expansion is switched off or the
+        // item is disabled, and no timer was started.
         return TRUE;
     }
+    // Checked here too, since the item may have been disabled while the timer was running.
+    if (IsExpansionDisabled(m_nStyle))
+        return FALSE;
     CLxPopupMenu* menu = bar->GetPopupMenu();
     if (menu == nullptr)
         return FALSE;
@@ -71,7 +98,8 @@
 
 INT_PTR CLxShowAllButton::OnToolHitTest(const CWnd*, TOOLINFO* info)
 {
-    if (info == nullptr)
+    // The text promises an expansion, which a disabled item does not deliver.
+    if (info == nullptr || IsExpansionDisabled(m_nStyle))
         return FALSE;
     // This accelerator serves only to produce the key name for the text; no command is attached to
     // it.
